`OsFs::RemoveAll` refuses a path ending in `.`, such as `build/.`, with EINVAL before it touches anything. The same path with a trailing separator, `build/./`, passes that check. So does one whose last element is `..`. The contents of the folder are then deleted, even though the folder itself can never be removed under such a name.

Every path whose last element is `.` or `..`, with or without trailing separators, should be refused with the same EINVAL error and nothing removed, even when the parent folder is missing. The root must still give EBUSY, and `OpenRegular` must behave as before.

`RemoveAll` decides whether a path is acceptable by looking at the raw string, and only afterwards reduces that string to the element it will remove. `EndsWithDot` accepts exactly two shapes: the whole path is `.`, or the last two characters are `/.`. After that check, the function strips trailing separators into `trimmed` and splits it into `parent` and `base`. The check and the removal therefore look at two different strings, and that is the cause of the problem.

Take `build/./`. Its last character is a slash, so `EndsWithDot` returns false. Trimming gives `build/.`, the split gives `build` as `parent` and `.` as `base`, and `RemoveAllAt` is called with the name `.`. For `build/..` the last character is a dot, but the one before it is also a dot rather than a slash, so the check is false again and `base` becomes `..`. With `build/.` the check works and the caller gets EINVAL. One trailing slash is enough to turn a refusal into a deletion.

The deletion is real because `RemoveAllAt` removes a name and everything below it, and its comment says that it goes on past failures. The system does not unlink `.` or `..`, but both names open perfectly well as folders. The contents most likely go first, and only the last step, removing the folder under that name, is rejected by the kernel. The caller gets an error and has lost the files anyway. For `build/..` the loss is wider, since it covers whatever sits next to `build` as well.

The check belongs after the split, on the name that will really be used. Adding more string patterns to `EndsWithDot` could also work, but it would have to repeat the trimming rule and stay in step with it. `OpenRegular` already has the right order: it trims, splits, and then rejects an empty name, `.` or `..`. It performs the split with the same statements as `RemoveAll`, so I move the split into one helper, `SplitLast`, and the name test into another, `IsDotName`, and let both functions use them. The check and the split then cannot drift apart again.

I also consider cleaning the path lexically first, so that `build/./` would simply mean `build`. I reject that for two reasons. It would make `build/./` succeed while the function's existing rule refuses `build/.`. It would also be wrong for `..` behind a symbolic link: if `build` links to a folder elsewhere, `build/..` is the parent of the link's target, not the folder that holds the link. Refusing the path needs no guess about what the caller meant.

With the new order, `build/./` splits into `build` and `.`, `IsDotName` is true, and the result is the `RemoveAll` error with EINVAL before any folder is opened. `build/..`, `./` and `../` end the same way. An ordinary `build/out//` still splits into `build` and `out` and is removed as before. The root needs care: `/` and `//` both trim to `/`, which splits into folder `/` and an empty name. An empty path has already returned, so an empty name at that point can only be the root, and it keeps its EBUSY error.

One more result changes. When `build` does not exist, `build/./` and `build/..` currently count as success, because a parent that fails to open with ENOENT means there is nothing to remove. They now give EINVAL, which is what `build/.` already gives in that situation, since its check also comes before the parent is opened. In `OpenRegular`, the split values and the rejected names stay the same, so its errors do not move.

A test should create a folder with a file in it and a sibling file beside it, call `RemoveAll` with the `/.`, `/./`, `/..` and `/../` endings, and require both an errno of EINVAL and that both files still exist. Checking the error alone is not enough, because an error can already come back today after the files are gone. A further case should remove a folder given with trailing slashes, to show that ordinary trimming still works. I also state in the comment of `RemoveAllAt` that it must not be given these two names, since the danger lies there.

@@ -215,7 +215,8 @@
 
 // Removes `name` in the folder `parentFd` and everything below it, never following a
 // symbolic link. `full` is the path for error texts. Goes on past failures and returns the
-// first.
+// first. `name` is an entry's own name, never "." or "..": the system removes neither under
+// that name, but both open as folders, so their contents would be lost before the error.
 Status RemoveAllAt(int parentFd, const std::string& name, const std::string& full) {
     if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return Ok();
     const int unlinkErr = errno;
@@ -259,10 +260,20 @@
     return SystemError("unlinkat", full, e);
 }
 
-bool EndsWithDot(const std::string& path) {
-    if (path == ".") return true;
-    return path.size() >= 2 && path.back() == '.' && path[path.size() - 2] == '/';
-}
+// Splits `path` into the folder that holds its last element and the name of that element.
+// Trailing separators do not count: "a/b//" is "b" in "a". The name is empty for the root and
+// for an empty path.
+std::pair<std::string, std::string> SplitLast(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    auto slash = trimmed.rfind('/');
+    if (slash == std::string::npos) return {".", trimmed};
+    std::string folder = slash == 0 ? "/" : trimmed.substr(0, slash);
+    return {folder, trimmed.substr(slash + 1)};
+}
+
+// "." and ".." lead to a folder but are not the name of an entry of their own.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 }  // namespace
 
@@ -345,14 +356,12 @@
 
 Status OsFs::RemoveAll(const std::string& path) {
     if (path.empty()) return Ok();
-    if (EndsWithDot(path)) return SystemError("RemoveAll", path, EINVAL);
     // The last element, without trailing separators, is removed in its parent folder.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    if (trimmed == "/") return SystemError("unlinkat", path, EBUSY);
-    auto slash = trimmed.rfind('/');
-    std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
-    std::string base = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const auto [parent, base] = SplitLast(path);
+    // Checked on the name that would be removed, and before anything is: "a/./" is refused
+    // like "a/.".
+    if (IsDotName(base)) return SystemError("RemoveAll", path, EINVAL);
+    if (base.empty()) return SystemError("unlinkat", path, EBUSY);  // the root
     int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
         int e = errno;
@@ -438,12 +447,8 @@
 
 Result<FilePtr> OsFs::OpenRegular(const std::string& path, const FileInfo& seen) {
     if (!seen.IsRegular()) return internal::NotRegularError(path, "not a regular file");
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    auto slash = trimmed.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
-    std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return internal::NotRegularError(path, "not a regular file");
+    const auto [folder, name] = SplitLast(path);
+    if (name.empty() || IsDotName(name)) return internal::NotRegularError(path, "not a regular file");
 
     int dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return SystemError("open", path, errno);
